When a file with one JSON object per line has bad lines, the fault we get is a single sentence that quotes the whole file. It says neither which line is bad nor why, and it calls a line no JSON even when only its members are out of order.

Report each bad line separately, with its number, the file it belongs to, the reason and its own text. The fault for a torn last line should likewise name the file and quote that line alone. Where names are listed, a line without one should be recognisable. What counts as a fault must stay the same.

The checks on these files reduce each line to a single string. `nameIn` returns the value of the last expected member, or `noLine`, which is the empty string, when anything about the line is wrong. After that, `check` only knows whether some name is empty. It uses `std::find` to look for one and pushes a single fault, "what is no line of JSON stands in: ", followed by the complete text. The cause of the poor message is therefore in `nameIn`: the reason is known at the moment of the return and is thrown away there.

The wording is also wrong for some of the lines it covers. A line `{"run":"r","time":"t","event":"copy"}` is perfectly good JSON; it fails because "time" has to come first. The same sentence is used for text that does not parse, an object with too few members, a member that is not a string, and an event whose value is an empty string. Someone reading the fault has to repeat the check by eye on the whole file.

Take an events file of three lines whose second line is the one above, while the first and third are correct and named "start" and "result". Today this gives one fault that quotes all three lines. If the order is compared too, and the usual names are start, copy and result, a second fault reads "in place of start copy result there is start  result". The only sign of the bad line there is a doubled space.

With the new lines the first fault becomes `line 2 of the events has "run" in place of "time": {"run":"r","time":"t","event":"copy"}`. The second becomes "in place of start copy result there is start (no name) result". Both now point at the same line, and the first one says what to look for in whatever wrote it.

To carry the reason, I want a small struct, `Line`, that holds the text of the line, its name and its fault. `lineOf` fills it, `linesIn` collects the lines of a text, and `namesOf` extracts the names, so the comparison with the usual file still works on plain sequences of strings. I considered keeping `nameIn` and handing the reason back through an extra reference parameter. The usual text goes through the same parsing, though, and its reasons are not reported, so that call would need a variable that exists only to be ignored.

The set of accepted lines must not move. At present a line fails if it is not an object, if it has fewer members than expected, if a leading key differs, or if a leading value is not a string. An empty last value fails as well, because it equals `noLine`. The new function tests the same conditions. The size check becomes a comparison of the iterator with `object.end()` inside the loop, which still keeps the loop from running past the end and can also say which member is missing. The empty value needs an explicit reason, since otherwise such a line would silently start to pass.

Some lines have more than one defect, and then the first one met in member order is reported. `{"run":"r"}` in an events file is both too short and wrongly ordered, and it is reported as having "run" in place of "time". An empty object is reported as ending before "time". One reason per line is enough, because the text of the line follows it. Text that does not parse and JSON that is not an object share the reason "is no JSON object", which is true of both.

Naming the file becomes necessary once the whole text is no longer quoted. The program obtains one list of faults for the events and another for the trace, and the two are probably printed together in the end. A bare "line 2" would then be ambiguous, whereas the full text used to show which file was meant. So `check` takes the word "events" or "trace" from its two callers and puts it into the sentences about single lines.

The torn last line remains a check of its own, because a line can parse correctly and still lack its newline. For a trace of `{"call":"open"}` and a newline followed by `{"call":"wr`, today's two faults each quote the full text. The new ones are `line 2 of the trace is no JSON object: {"call":"wr` and `the last line of the trace is torn: {"call":"wr`. Using `lines.back()` there is safe: the branch requires a text that is not empty, and `std::getline` yields at least one line from such a text.

There is a cost. A file in which every line is wrong now gives as many faults as it has lines, and the surrounding lines are no longer quoted. I accept that, since the declared contract of these functions is a sentence for each thing that is wrong, and a number with a reason is more useful than the complete file. The names in order still appear in the fault about the sequence, and in the one about the end of the events.

The public signatures stay as they are, so callers compile unchanged, and an empty result still means that the file is right. Only the wording and the number of faults differ for a file that was already faulty. Whether anything matches the old sentences literally still has to be checked, though these strings read as messages for a person. The `<algorithm>` include served the `std::find` call and goes with it.

A test of this should pin down both sides. A correct file must give no faults, and a file with two bad lines must give two faults about lines, with the right numbers counted from 1. It should also cover each reason once, including the empty value and the missing member, because those two are the easiest to lose when the conditions are separated. An empty line between two good ones is worth a case too: it counts towards the numbering and is reported as no JSON object.

@@ -7,7 +7,6 @@
  */
 #include "faults/LineFiles.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,39 +15,58 @@
 using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
-// The empty name marks a line that failed the checks in nameIn.
-constexpr const char* noLine = "";
+// One line of a file, and what lineOf has found in it.
+struct Line {
+    std::string text;   // the line as it stands, without its '\n'
+    std::string name;   // what happens by it; empty where the line is bad
+    std::string fault;  // why it is bad, worded to follow "line 2 of the events"; empty where it is not
+};
 
-// What happens by the line: the value of the last of `first`, which are to be its first members. Empty: it is none.
-std::string nameIn(const std::string& line, const Names& first)
+// The line of that text. Its name is the value of the last of `first`, which are to be its first members.
+Line lineOf(const std::string& text, const Names& first)
 {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so counts
-    // as no line.
-    const ordered_json object = ordered_json::parse(line, nullptr, false);
-    // ordered_json keeps members in the order of the line, so begin() is its first member; the
-    // size check keeps the loop below from running past the end.
-    if (!object.is_object() || object.size() < first.size()) {
-        return noLine;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    const ordered_json object = ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        return {text, {}, "is no JSON object"};
     }
+    // ordered_json keeps members in the order of the line, so begin() is its first member.
     auto member = object.begin();
     // With first {"time","run","event"}, a line {"time":"t","run":"r","event":"start"} is named
-    // "start"; one beginning with "run" is named "".
-    for (std::size_t i = 0; i < first.size(); ++i, ++member) {
-        if (member.key() != first[i] || !member.value().is_string()) {
-            return noLine;
+    // "start"; one beginning with "run" has "run" in place of "time".
+    for (const std::string& key : first) {
+        if (member == object.end()) {
+            return {text, {}, "ends before \"" + key + "\""};
         }
+        if (member.key() != key) {
+            return {text, {}, "has \"" + member.key() + "\" in place of \"" + key + "\""};
+        }
+        if (!member.value().is_string()) {
+            return {text, {}, "has no string as \"" + key + "\""};
+        }
+        ++member;
     }
-    return object.at(first.back());
+    const std::string name = object.at(first.back());
+    return {text, name, name.empty() ? "has an empty \"" + first.back() + "\"" : std::string()};
 }
 
-Names namesIn(const std::string& text, const Names& first)
+std::vector<Line> linesIn(const std::string& text, const Names& first)
+{
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    // getline splits at '\n': a last line without one still counts, and a final newline adds
+    // no empty line.
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(lineOf(line, first));
+    }
+    return lines;
+}
+
+Names namesOf(const std::vector<Line>& lines)
 {
     Names names;
-    std::istringstream lines(text);
-    // getline splits at '\n': a last line without one still gets a name, and a final newline adds
-    // no empty line.
-    for (std::string line; std::getline(lines, line);) {
-        names.push_back(nameIn(line, first));
+    for (const Line& line : lines) {
+        names.push_back(line.name);
     }
     return names;
 }
@@ -59,24 +77,30 @@
     for (const std::string& name : names) {
         // Each name gets a leading space, so "in place of" + joined({"a","b"}) reads "in place of
         // a b".
-        text += " " + name;
+        text += " " + (name.empty() ? "(no name)" : name);
     }
     return text;
 }
 
-// Takes what is wrong with the lines, and gives the names in them.
-Names check(const std::string& text, const std::string& usual, const Names& first, bool asUsual, Names& faults)
+// Takes what is wrong with the lines, and gives the names in them. The faults call the file by `file`, as "events".
+Names check(const std::string& file, const std::string& text, const std::string& usual, const Names& first,
+            bool asUsual, Names& faults)
 {
-    Names names = namesIn(text, first);
-    // One fault names the whole text, however many lines are bad.
-    if (std::find(names.begin(), names.end(), noLine) != names.end()) {
-        faults.push_back("what is no line of JSON stands in: " + text);
+    const std::vector<Line> lines = linesIn(text, first);
+    Names names = namesOf(lines);
+    // Each bad line has a fault of its own; the lines are counted from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].fault.empty()) {
+            const std::string where = "line " + std::to_string(i + 1) + " of the " + file;
+            faults.push_back(where + " " + lines[i].fault + ": " + lines[i].text);
+        }
     }
+    // A text that is not empty has at least one line, so there is a last one.
     if (!text.empty() && text.back() != '\n') {
-        faults.push_back("the last line is torn: " + text);
+        faults.push_back("the last line of the " + file + " is torn: " + lines.back().text);
     }
     // The names are compared as a sequence, and only when the run is to be as usual.
-    if (const Names usually = namesIn(usual, first); asUsual && names != usually) {
+    if (const Names usually = namesOf(linesIn(usual, first)); asUsual && names != usually) {
         faults.push_back("in place of" + joined(usually) + " there is" + joined(names));
     }
     return names;
@@ -89,7 +113,8 @@
     Names faults;
     // The order is checked only where all ended as usual and no loss was told; an empty file
     // passes the end check, while names {"start"} give "the events end with start".
-    const Names names = check(text, usual, {"time", "run", "event"}, expected.asUsual && !expected.lossTold, faults);
+    const Names names =
+        check("events", text, usual, {"time", "run", "event"}, expected.asUsual && !expected.lossTold, faults);
     if (!expected.lossTold && !names.empty() && names.back() != "result") {
         faults.push_back("the events end with" + joined(names));
     }
@@ -99,6 +124,6 @@
 std::vector<std::string> faultsOfTrace(const std::string& text, const std::string& usual, LinesExpected expected)
 {
     Names faults;
-    check(text, usual, {"call"}, expected.asUsual && !expected.lossTold, faults);
+    check("trace", text, usual, {"call"}, expected.asUsual && !expected.lossTold, faults);
     return faults;
 }
